`remove` can only take a whole card out of the deck. To drop a single member or list entry from a card, a user has to rewrite the card's file elsewhere and add it again. Removing the card first also takes it out of its slot. `remove` should accept an optional place after the card's id, written as a JSON pointer, and then take out just what stands there. A place that does not exist, or an empty one, is refused, and so is a removal that leaves an invalid card. With `--json`, report the place and the removed value. `remove` with only an id works as before.

The `remove` command takes one positional, the card's id, and its callback hands that id to `remove`, which calls `removeCard` on the tray. That is the whole card or nothing. `removeCard` also takes the card out of the slot in which it lies, so removing a card and adding a corrected one loses its position in the reader. For someone who only wants to drop one optional field, that is a large detour around a small change.

I extend `remove` with an optional second positional called `place` and do not invent a separate command. The verb already says what happens, and the list of deck commands stays as it is. A second argument to `remove` is a parse error today, because only `card` is registered and CLI11 rejects extra positionals by default, so no working command line changes its meaning. An option on `set` would be the other candidate, but its required value would then have to become optional, which makes that command harder to explain.

The dangerous case is an empty place. A script that runs `remove visa "$place"` with an unset variable passes an empty string as the second argument. If the callback tested `arguments->place.empty()`, that call would delete the whole card, which is the opposite of a narrow removal. So the callback asks the `CLI::Option` for its `count()`, which is 1 for an empty argument and 0 for an absent one. `removeMember` then refuses the empty pointer explicitly, because `contains` is true for the root of the document and would let it through. The option belongs to the subcommand, so the pointer captured by the callback is still valid when the callback runs.

Take a card `visa` whose `fields` object holds `name` and `note`. Today `remove visa /fields/note` fails while the line is parsed, and `remove visa` drops the card altogether. With the new code the first call erases `note`, keeps `name`, and saves the card under the same id. With `--json` it reports the card, the place `/fields/note` and the old value under `removed`. The second call still goes to `remove` and reports only the card.

Lists need their own branch, since nlohmann's `erase` takes an index for an array and a key for an object. With `blocks` holding `"00"`, `"11"` and `"22"`, the place `/blocks/1` leaves `"00"` and `"22"`, so the later entry moves up by one. That is what removing from a list means, and a card whose model needs a fixed number of entries should be refused by `checkModel`. `std::stoul` is safe at that point because `contains` has already accepted the last token as an existing index. The place `-`, which names the position after the end of a list, is not contained and gives the "has no place" error.

The new function reads, changes and writes a card, so it has to hold the folder lock from before `tray.card` until after `saveCard`. Otherwise another program could change the card in between and its change would be lost. `checkModel` runs on the shortened card before anything is saved, so dropping a member that the schema requires throws and the file stays as it was. The value is copied before the erase, because the reference into the card would no longer be valid afterwards.

The registration now needs two arguments and a decision in its callback, so I move it into an `addRemove` function beside `addSet` and `addAdd`, with the same shared `Arguments` struct. It is called after `addAdd`, which keeps `remove` last among the subcommands. The comment at the top of the file says which commands hold the lock, so it has to mention `remove` with a place as well.

Tests should pin down an object member and a middle list entry being removed, and the card still lying in its slot afterwards. They should also cover an unknown place and an empty place, both of which must fail and leave the card in the deck, and a required member such as `kind`, whose removal must leave the stored card unchanged. A plain `remove` with only an id should still delete the card.

@@ -2,9 +2,10 @@
  * Registers the deck commands list, show, set, add and remove; each one opens the tray itself when
  * CLI11 runs its callback after parsing. Arguments live in shared_ptr-owned structs that the
  * callbacks capture by value, so they outlive the registering function, while options is captured
- * by reference and must outlive parsing. set and add take the folder lock before they read, and
- * hold it across checkModel and saveCard, so the card that was checked is the one written. list
- * builds one JSON array through describe, then prints it either whole or as a table.
+ * by reference and must outlive parsing. set, add and remove with a place take the folder lock
+ * before they read, and hold it across checkModel and saveCard, so the card that was checked is
+ * the one written. list builds one JSON array through describe, then prints it either whole or as
+ * a table.
  */
 #include "drivers/virtual/reader/card_models.h"
 #include "drivers/virtual/tray/schema_check.h"
@@ -149,6 +150,28 @@
     printDone(options.json, {{"card", id}});
 }
 
+/// Takes one member or list entry out of a card; the card stays in the deck.
+void removeMember(const Options &options, const std::string &id, const std::string &place)
+{
+    Tray tray = openTray(options);
+    const FolderLock held = tray.lock();
+    json card = tray.card(id);
+    const json::json_pointer pointer = pointerOf(place);
+    // The empty pointer is the whole card, which contains() would accept.
+    if (pointer.empty() || !card.contains(pointer))
+        throw std::runtime_error("card " + id + " has no place " + pointer.to_string());
+    const json removed = card.at(pointer);
+    json &parent = card.at(pointer.parent_pointer());
+    // In a list the later entries move up; contains() has made sure that the index is a good one.
+    if (parent.is_array())
+        parent.erase(static_cast<json::size_type>(std::stoul(pointer.back())));
+    else
+        parent.erase(pointer.back());
+    drivers::reader::checkModel(card, tray.cardFile(id).string());
+    tray.saveCard(held, id, card);
+    printDone(options.json, {{"card", id}, {"place", pointer.to_string()}, {"removed", removed}});
+}
+
 void remove(const Options &options, const std::string &id)
 {
     openTray(options).removeCard(id);
@@ -187,6 +210,26 @@
     command->callback([=, &options] { add(options, arguments->file, arguments->id, arguments->replace); });
 }
 
+void addRemove(CLI::App &app, const Options &options)
+{
+    struct Arguments {
+        std::string card;
+        std::string place;
+    };
+    const auto arguments = std::make_shared<Arguments>();
+    CLI::App *const command = app.add_subcommand("remove", "Remove a card from the deck, or a member from a card");
+    command->add_option("card", arguments->card, "The card's id")->required();
+    const CLI::Option *const place =
+        command->add_option("place", arguments->place, "Only what is there, as a JSON pointer: /fields/name, /blocks/4");
+    command->callback([=, &options] {
+        // Counted, not tested for being empty: an empty place must not remove the whole card.
+        if (place->count() > 0)
+            removeMember(options, arguments->card, arguments->place);
+        else
+            remove(options, arguments->card);
+    });
+}
+
 } // namespace
 
 void addDeckCommands(CLI::App &app, const Options &options)
@@ -203,11 +246,7 @@
 
     addSet(app, options);
     addAdd(app, options);
-
-    const auto removed = std::make_shared<std::string>();
-    CLI::App *const removing = app.add_subcommand("remove", "Remove a card from the deck");
-    removing->add_option("card", *removed, "The card's id")->required();
-    removing->callback([=, &options] { remove(options, *removed); });
+    addRemove(app, options);
 }
 
 } // namespace tray_tool
